The application icon and the "no warning" picture lose their shape when they are drawn very small. In a square of 16 device pixels the icon's white ring and the tick are each less than two pixels wide, so both blur into the background.

Below 24 device pixels a side, both pictures should have a bolder ring, dot and tick that stay legible. From 24 device pixels up, the drawings must stay as they are, and high-density screens must count by real pixels. The window icon should also offer 20 and 24 pixel pictures, for screens scaled to 125 % and 150 %.

Both pictures are drawn in a design square of 128 units that is stretched onto the target, and every line has a fixed width in those units. The icon's ring is a pen of 11 units, its dot has a radius of 10, and the tick in `drawNoWarning` is a pen of 9. This works at large sizes, but nothing compensates when a unit becomes a small fraction of a pixel.

At 16 pixels one unit is an eighth of a pixel. The ring is then 1.375 pixels wide, the dot 2.5 pixels across and the tick 1.125 pixels wide. The position of the ring makes this worse. Its top runs from 26.5 to 37.5 units, which is 3.3125 to 4.6875 pixels. Rows 3 and 4 are therefore each covered to about 69 percent, and no row at the top of the ring is plain white. Antialiasing turns a white ring into a pale blue smear.

The 16 pixel size is not a corner case, because `applicationIcon()` draws it itself as the first of its three pixmaps. That icon goes to several windows of the program, among them the scene windows, the message boxes and the update window, and a title bar is where a small icon normally appears.

The usual answer in icon design is separate artwork for small sizes, and I follow it here. Each picture gets a second set of coordinates for its foreground: a ring of 16 units with a dot of radius 12, and a tick of 16 units with longer arms. The numbers sit in two small structs, `Gauge` and `Tick`, with a full and a bold instance of each, so the painting code stays the same and only reads its values from the chosen one.

I also consider a minimum pen width in pixels, computed from the scale. It is shorter, but it only thickens lines in place. The short arm of the tick, from (44, 50) to (58, 64), is about 20 units long, so a pen of 16 units with round caps would turn it into a blob. The ring would also keep its centre at 62 units, and its edges would still fall between pixels. Hand-chosen coordinates solve width, length and position together.

The bold coordinates are chosen for 16 pixels, where a pixel is 8 units. The ring is centred on (64, 64) with a radius of 32 and a width of 16, so its outer edge reaches 24 and 104 units and its inner edge 40 and 88. All four are multiples of 8. The top of the ring therefore runs from pixel 3 to pixel 5, and rows 3 and 4 are almost entirely white at its middle. The dot spans 80 to 104 units across and 32 to 56 down, which is exactly three pixels each way.

The bold tick goes through (36, 52), (56, 72) and (92, 32). Its farthest point lies about 43 units from the centre of the circle. With half the pen width added that is about 51, which is inside the radius of 56, so the round caps do not stick out of the green ground.

I leave both water bands alone. Dropping the far one at small sizes looks tempting, because two similar blues are hard to tell apart there. However, the ring is drawn over the far water, and that darker blue is what the lower half of a white ring stands out against. Without it the ring would lie on the pale end of the sky gradient and lose contrast, which is the opposite of what I want.

The switch is at 24 device pixels, strictly below. At 24 the ring of 11 units is 2.0625 pixels wide, so that is the first common icon size at which it has two pixels. At 20 pixels the ring is 1.71875 pixels wide today and becomes 2.5, while the tick goes from about 1.4 to 2.5. At 32 the ring is 2.75 pixels wide before and after, since the full coordinates are the present numbers.

The size has to be measured in device pixels and not taken from `square`. A square of 16 logical units on a screen with a scale factor of 2 has 32 real pixels and needs no bold lines. `QPainter::deviceTransform()` includes both the mapping that `prepare()` sets up and the device pixel ratio, so I read the scale from it. This means the question may only be asked after `prepare()`, and the comment on the new function says so.

I take the length of each mapped axis with `std::hypot` instead of reading `m11` and `m22` directly, because a caller may hand over a painter that is rotated or mirrored. If the target is stretched, the shorter side decides, as lines are thinnest along it. An empty square gives a length of 0 and counts as tiny, and there is no division that could go wrong.

The icon itself needs two more sizes. With only 16, 32 and 64 available, a title bar at 125 percent asks for 20 pixels and probably gets the 32 pixel picture scaled down, which brings the thin ring back. Adding 20 gives it the bold drawing, and adding 24 gives 150 percent a picture drawn for that size. At four bytes per pixel the two take just under 4 KB together, which is acceptable even in a file that avoids an SVG renderer to save memory. The comment that speaks of three sizes has to change with the list.

One limit remains. The alignment to whole pixels holds when the square starts on a whole device pixel and has 16 of them a side. At 20 pixels, or at a fractional position, the edges are antialiased again, but the lines are still wider than before. The signatures of both draw functions stay the same, so `PictureView` and the function pointers passed to it need no attention.

A test should render the icon into a 16 pixel image and check that the pixel in column 7, row 3 is nearly white, which it is not today. It should also check that 24, 32 and 64 pixel renderings equal what the present coordinates give. A 32 pixel image with a device pixel ratio of 2, drawn into a 16 unit square, should show the full drawing. Finally, `applicationIcon().availableSizes()` should contain 20 and 24 beside the three sizes it has now, as long as no other window icon has been set first.

@@ -3,7 +3,9 @@
  * QIcon. PictureView paints any DrawPicture in a centred square. Each draw function saves the
  * painter, maps the 128-unit design square onto the target with prepare(), fills gradient paths in
  * back-to-front order and restores the painter, so the caller's painter state survives. The water
- * bands are filled as intersections with the outline shape, so they never spill past it.
+ * bands are filled as intersections with the outline shape, so they never spill past it. In a
+ * square of fewer than `fullFrom` device pixels the ring, the dot and the tick have bolder
+ * coordinates of their own, because the usual lines blur there.
  */
 #include "ui/Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace tidewell {
@@ -23,6 +26,37 @@
 // Both pictures are drawn in a square of 128 units, the icon with the coordinates of its SVG file:
 // an SVG renderer would stay in memory.
 constexpr double units = 128;
+
+// The side in device pixels from which the pictures are drawn with their full coordinates. The
+// icon's ring is just over two pixels wide there; a thinner one is little more than its
+// antialiased edges.
+constexpr double fullFrom = 24;
+
+/// The foreground of the icon, in units: a ring and the dot that sits on it.
+struct Gauge {
+    QPointF centre;
+    double radius;
+    double line;
+    QPointF dot;
+    double dotRadius;
+};
+
+constexpr Gauge fullGauge{{64, 62}, 30, 11, {87, 43}, 10};
+// All edges of the ring and the dot lie on multiples of 8 units, which are whole pixels in a
+// square of 16.
+constexpr Gauge boldGauge{{64, 64}, 32, 16, {92, 44}, 12};
+
+/// The foreground of the "no warning" picture, in units: a line with one corner.
+struct Tick {
+    QPointF start;
+    QPointF corner;
+    QPointF end;
+    double line;
+};
+
+constexpr Tick fullTick{{44, 50}, {58, 64}, {86, 34}, 9};
+// The arms are longer too: with the full ones, a line this wide would run together into a blob.
+constexpr Tick boldTick{{36, 52}, {56, 72}, {92, 32}, 16};
 
 // The gradient runs in painter units from `top` to `bottom`; stop positions are 0 to 1 along that
 // span, and x has no effect.
@@ -50,6 +84,17 @@
     return path;
 }
 
+/// Whether the unit square covers fewer than `fullFrom` device pixels along its shorter side. To be
+/// asked after prepare(), while the painter maps units. The scale factor of the screen counts: a
+/// square of 16 at a factor of 2 has 32 pixels.
+bool isTiny(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The lengths of the mapped axes, so that a rotated or mirrored painter gets the same answer.
+    const double across = units * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = units * std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) < fullFrom;
+}
+
 void prepare(QPainter& painter, const QRectF& square) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
@@ -73,13 +118,14 @@
     // The order matters: the ring is drawn after the far water and before the near water, so the
     // near water covers the ring's lower part.
     painter.fillPath(shape & far, vertical(56, 120, {{0, 0x2fb4ee}, {1, 0x1688d8}}));
-    painter.setPen(QPen(Qt::white, 11));
+    const Gauge& gauge = isTiny(painter) ? boldGauge : fullGauge;
+    painter.setPen(QPen(Qt::white, gauge.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(64, 62), 30, 30);
+    painter.drawEllipse(gauge.centre, gauge.radius, gauge.radius);
     painter.setPen(Qt::NoPen);
     painter.fillPath(shape & near, vertical(72, 120, {{0, 0x0a78f0}, {1, 0x0048b0}}));
     painter.setBrush(QColor::fromRgb(0x06387a));
-    painter.drawEllipse(QPointF(87, 43), 10, 10);
+    painter.drawEllipse(gauge.dot, gauge.dotRadius, gauge.dotRadius);
     painter.restore();
 }
 
@@ -89,8 +135,10 @@
     if (!icon.isNull()) {
         return icon;
     }
-    for (const int size : {16, 32, 64}) {
-        // Three sizes, each drawn on a transparent pixmap so the rounded corners stay see-through.
+    // The 16 of a title bar at the scale factors 1, 1.25, 1.5 and 2, then a large one. For a size
+    // that is missing Qt shrinks a larger picture, and with it the lines that were drawn for that.
+    for (const int size : {16, 20, 24, 32, 64}) {
+        // Each is drawn on a transparent pixmap so the rounded corners stay see-through.
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -114,8 +162,9 @@
     painter.fillPath(shape, vertical(8, 120, {{0, 0x8fe3c0}, {1, 0x3cc0a8}}));
     painter.fillPath(shape & far, vertical(76, 120, {{0, 0x30b0c7}, {1, 0x2490d0}}));
     painter.fillPath(shape & near, vertical(90, 120, {{0, 0x1f86e0}, {1, 0x0a62c8}}));
-    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{44, 50}, {58, 64}, {86, 34}}));
+    const Tick& tick = isTiny(painter) ? boldTick : fullTick;
+    painter.setPen(QPen(Qt::white, tick.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({tick.start, tick.corner, tick.end}));
     painter.restore();
 }
 
